The schedule tests collect a session's segments until the schedule says it is over. If a change ever stops a session from ending, the test run hangs and memory grows, with no failed check to point at the cause. Such a session should fail its test promptly instead. With that in place, the tests should also pin down how sessions end: segments join up until the session length for several seeds, an ended schedule stays ended without drawing, settings without positive segments do not end, and accepted settings of at most 30 minutes do.

The helper allSegments seeds a RandomSource, builds a Schedule and loops on schedule.next(segment), pushing each segment into a vector. The only way out of that loop is next returning false. Its own comment admits the consequence: bounds of 0 to 0 seconds with a positive length keep adding segments without moving on.

That is acceptable while the code under test is right, but it is a poor way for a test to fail. If a mistake in the float step or in the end condition kept the running time below the session length, the helper would never return. No expectation would be evaluated, the vector would grow until memory ran out, and the person looking at the run would have no message to start from.

The same loop also limits what can be tested at all. Whether a session ends is the central promise behind checkSchedule, and the header says that next comes to an end only if checkSchedule finds no fault or the session length is 0 or less. The loop over the check rows compares only the returned ScheduleFault with the expected one. It never runs the settings, so the verdict and the behaviour of Schedule are not tied together there, and a session without an end cannot be run through allSegments.

So I want a run that stops for one of two reasons and says which. I introduce a small Session struct that holds the segments and a finished flag, and a runSession helper that takes the settings, a seed and a limit. It asks for segments while fewer than limit are collected, and sets finished only when next actually returns false. A session that needs exactly limit segments therefore counts as unfinished, because the false answer is never asked for, and the comment on runSession says so.

I keep allSegments with its signature and its return type, so its callers need no change. It becomes a thin wrapper that calls runSession with the default limit, expects finished to be true and returns the segments. The expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal googletest assertions can only be used in functions that return void. An overrun therefore fails the test and still hands the collected segments back.

An alternative would be to call checkSchedule first and refuse to run settings it rejects. I decide against it, because it would make the helper trust one part of the code under test in order to test another. A mistake in Schedule itself would still hang, and a mistake in checkSchedule would hide behind the helper. A plain count depends on neither.

The default limit has to be well above any honest session and still cheap to reach. At a mean of half a second per segment, 30 minutes are 1800 seconds and take about 3600 segments. I set kSegmentLimit to 100000, which leaves ample room for an unlucky sequence of draws. A Segment is three floats and a 32-bit integer, so even a full overrun stores only a couple of megabytes.

Take one minute with bounds 0 and 0 as an example. Under the present loop every segment lasts 0 seconds, the running time stays at 0, next always returns true and allSegments does not come back. With runSession and a limit of 1000, the result is 1000 segments that all start at 0, with finished false. That lets me write a test for settings with no positive length: bounds of 0 to 0, -3 to -1 and -2 to 0. It expects kNoPositiveSegment, an unfinished session, and starts that never increase.

I restrict that test to lengths of 0 or less on purpose. For bounds that include positive lengths but add up to nothing over all draws, a particular seed may still wander up to the session length, so "does not end" would be a matter of chance. With no positive length it holds for any draws. As a control, the same test runs one minute of one-second segments under the same limit and expects that session to finish, which shows that the limit itself is not what keeps the others from ending.

For the opposite direction, the loop over the check rows also runs the settings it expects to be accepted, and expects them to finish. This has to leave out long sessions. The last row asks for kMax minutes in 60000-second segments, which is 1000 minutes each and so about two million segments, far over the limit although the session does end. I run only rows whose session length is at most 30 minutes, which includes those with a length of 0 or less, where runSession finishes with no segments.

The segment count test gains a direct statement about the end. With one-second segments in a one-minute session, the last start is 0.99999970f, just below 1, which is why there is a 61st segment. Advancing that start by one more second gives about 1.016666, so the session length is reached. The new expectation checks this with advanceTime for each row, next to the count and the printed start. It says in the test itself why the count is right and not one short.

A broader test covers how segments join. It carries its own time from 0, expects each segment to start exactly there, advances by seglen with advanceTime, and expects the time to be below 30 before each segment and at least 30 after the last. Exact float comparison is right here, because the running time is meant to be that same single-precision sum. The bounds include -4 to 5, where the time can step back, and reversed bounds of 5 to 1. It runs with seeds 1, 2 and 4294967295, so it makes use of the seed parameter that allSegments already has.

The last gap is what happens after the end. The test for a length of 0 or less shows that a session that never starts draws nothing, but a session that has run to its end deserves the same check. I count the segments of a one-minute session, step a second schedule through exactly that many, and then call next three more times, expecting false each time. Each segment takes two draws, one for the beat and one for the length. A second source advanced by twice the count must therefore give the same next number as the one the schedule used.

No expected value that stands today changes, and the product code is not touched. The comment on allSegments has to change, because its warning about an endless loop is no longer true, and the comment at the top should mention the limit beside the fixed seeds. I also include cstddef, since std::size_t now appears in the signature of a helper.

@@ -6,12 +6,14 @@
  * the arithmetic helpers directly. The limits found for stallingTime and the sums compared for
  * spreadOfDraws come back as the borderline rows of the checkSchedule test, so a change to the
  * float steps or to the drawing usually touches several tests at once. Fixed seeds keep each run
- * the same.
+ * the same, and a limit on the number of segments makes a session that does not end fail its test
+ * instead of hanging it.
  */
 #include "schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -30,17 +32,43 @@
   return text;
 }
 
-// Runs a whole session and keeps its segments in order. The loop ends only when next returns
-// false, so the settings must be ones whose running time reaches the session length; bounds of 0
-// to 0 seconds with a positive length would keep adding segments without moving on.
-std::vector<Segment> allSegments(const Settings& settings, std::uint32_t seed = 1) {
+// What running a schedule gave: its segments in order, and whether next returned false, which is
+// how a session ends.
+struct Session {
+  std::vector<Segment> segments;
+  bool finished = false;
+};
+
+// Far more than an honest session needs here: 30 minutes at a mean of half a second take about
+// 3600 segments.
+constexpr std::size_t kSegmentLimit = 100000;
+
+// Asks a freshly seeded schedule for segments until next returns false or limit segments have been
+// collected. A session of exactly limit segments counts as unfinished, since its end is not seen.
+Session runSession(const Settings& settings, std::uint32_t seed = 1,
+                   std::size_t limit = kSegmentLimit) {
   RandomSource random;
   random.seed(seed);
   Schedule schedule(settings, random);
-  std::vector<Segment> segments;
+  Session session;
   Segment segment;
-  while (schedule.next(segment)) segments.push_back(segment);
-  return segments;
+  while (session.segments.size() < limit) {
+    if (!schedule.next(segment)) {
+      session.finished = true;
+      break;
+    }
+    session.segments.push_back(segment);
+  }
+  return session;
+}
+
+// Runs a whole session and keeps its segments in order. The settings must be ones whose running
+// time reaches the session length; a session that is not over at kSegmentLimit fails the test.
+std::vector<Segment> allSegments(const Settings& settings, std::uint32_t seed = 1) {
+  const Session session = runSession(settings, seed);
+  EXPECT_TRUE(session.finished) << "no end after " << session.segments.size()
+                                << " segments with seed " << seed;
+  return session.segments;
 }
 
 // Leaves beat and carrier at their defaults. Equal bounds make each segment the same length, which
@@ -76,6 +104,9 @@
     ASSERT_EQ(segments.size(), row.count) << row.minutes << " min of " << row.seconds << " s";
     EXPECT_EQ(segments.front().time, 0.0f);
     EXPECT_EQ(fixed6(segments.back().time), row.lastStart) << row.minutes << ":" << row.seconds;
+    // One more step from the last start reaches the session length, so no segment is missing.
+    EXPECT_GE(advanceTime(segments.back().time, row.seconds), static_cast<float>(row.minutes))
+        << row.minutes << ":" << row.seconds;
   }
   // Six decimals round this start to 1.000000, which looks like the end of the session; the exact
   // float shows that it is still below 1, and so why a 61st segment exists.
@@ -128,6 +159,28 @@
   EXPECT_EQ(fixed6(segments[2].time), "0.066667");  // 4 seconds
 }
 
+// Each segment starts exactly where the one before it ended, and the session stops at the first
+// segment whose end reaches the session length. This holds for any seed, and also where negative
+// lengths take the running time back for a while.
+TEST(Schedule, SegmentsJoinUpUntilTheSessionLength) {
+  constexpr std::int32_t kMinutes = 30;
+  const float end = static_cast<float>(kMinutes);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {
+      {1, 5}, {0, 1}, {-4, 5}, {5, 1}};
+  for (const auto& [low, high] : bounds) {
+    for (std::uint32_t seed : {1u, 2u, 4294967295u}) {
+      const std::vector<Segment> segments = allSegments(withSeglen(kMinutes, low, high), seed);
+      float time = 0.0f;
+      for (const Segment& segment : segments) {
+        ASSERT_LT(time, end) << low << " to " << high << ", seed " << seed;
+        ASSERT_EQ(segment.time, time) << low << " to " << high << ", seed " << seed;
+        time = advanceTime(time, segment.seglen);
+      }
+      EXPECT_GE(time, end) << low << " to " << high << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Schedule, NoSegmentAndNoDrawForLengthZeroOrLess) {
   for (std::int32_t minutes : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
     Settings settings = withSeglen(minutes, 0, 0);
@@ -140,6 +193,23 @@
     // the source where it was.
     EXPECT_EQ(random.next(), 41) << "nothing was drawn for " << minutes;
   }
+}
+
+// Further calls after the end neither start the session again nor touch the source.
+TEST(Schedule, EndedScheduleStaysEndedAndDrawsNothing) {
+  const Settings settings = withSeglen(1, 1, 5);
+  const std::size_t count = allSegments(settings).size();
+  RandomSource random;
+  random.seed(1);
+  Schedule schedule(settings, random);
+  Segment segment;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(schedule.next(segment)) << i;
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(schedule.next(segment)) << call;
+  // Two draws for each segment, beat and length, and none for the calls that returned false.
+  RandomSource reference;
+  reference.seed(1);
+  for (std::size_t i = 0; i < 2 * count; ++i) reference.next();
+  EXPECT_EQ(random.next(), reference.next());
 }
 
 TEST(Schedule, MultiplierZeroGivesTheBaseAsCarrier) {
@@ -269,6 +339,28 @@
   }
 }
 
+// Lengths of 0 or less never move the running time on, whatever is drawn, so these sessions have
+// no end. Bounds that include positive lengths are left out: even if their draws add up to nothing
+// on the whole, a single run may reach the session length by chance.
+TEST(Schedule, SessionWithoutPositiveSegmentsDoesNotEnd) {
+  constexpr std::size_t kLimit = 1000;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {{0, 0}, {-3, -1}, {-2, 0}};
+  for (const auto& [low, high] : bounds) {
+    const Settings settings = withSeglen(1, low, high);
+    EXPECT_EQ(checkSchedule(settings), ScheduleFault::kNoPositiveSegment) << low << " to " << high;
+    const Session session = runSession(settings, 1, kLimit);
+    EXPECT_FALSE(session.finished) << low << " to " << high;
+    EXPECT_EQ(session.segments.size(), kLimit) << low << " to " << high;
+    float previous = 0.0f;
+    for (const Segment& segment : session.segments) {
+      ASSERT_LE(segment.time, previous) << low << " to " << high;
+      previous = segment.time;
+    }
+  }
+  // The limit leaves room for a session of the same length that does move on.
+  EXPECT_TRUE(runSession(withSeglen(1, 1, 1), 1, kLimit).finished);
+}
+
 // Bounds pass only if the lengths of all 32768 draws add up to more than 0. For -4 to 4 there are
 // 3640 full rounds of nine values adding 0, and the 8 draws left give -4 to 3, which add -4:
 // refused. For the reach, the longest length counts: with 1 to 5 seconds the limit is
@@ -329,6 +421,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(checkSchedule(row.settings), row.fault) << row.why;
+    // Accepted settings must really come to an end. The very long sessions are not run, since they
+    // take more segments than kSegmentLimit allows.
+    if (row.fault == ScheduleFault::kNone && row.settings.sessionlength <= 30) {
+      EXPECT_TRUE(runSession(row.settings).finished) << row.why;
+    }
   }
 }
 
